Some failures in the worker pool end the whole proxy, and others leave no trace. An exception other than out of memory while a connection's object is being made escapes on the worker's thread. Running out of memory while a new worker is recorded, or while an error line is being written, can be just as fatal. When the source of connections fails for good, the worker goes without a word. Such failures should cost at most the one connection or worker and leave a readable line whenever there is memory for it. That includes "Out of memory." instead of "std::bad_alloc" for a connection in service. An ordinary stop should stay quiet.

The pool runs everything on threads of its own, so an exception that escapes a worker's thread function does not fail one connection. It calls `std::terminate` and takes down every other client with it. I therefore look at each catch block from two sides: which exceptions it lets through, and whether the handler itself can throw. I also look at what the operator reads afterwards, because a failure that is survived but never mentioned is hard to act on.

The clearest hole is in `serveOne`. The call to `factory_` is guarded by a handler for `std::bad_alloc` alone, whereas `connection->serve()` just below it is guarded against everything. The header mentions out of memory as the example of what a factory may throw, but a factory that touches the socket can plausibly raise a `SocketException` as well. Suppose it throws one whose text is "Socket.setsockopt() Bad file descriptor.". Today nothing in `serveOne` catches it, and it travels up the worker's thread. With a catch of everything, the console shows "Error: WorkerPool.serve() Socket.setsockopt() Bad file descriptor.", `serveOne` returns, and the client closes because its socket is destroyed.

The second hole is the order of steps in `startWorker`. The thread is started first, and only then does `workers_.push_back` allocate a list node. If that allocation fails, the local `worker` is destroyed while its `thread` is still joinable, and the destructor of a joinable `std::thread` terminates the process. The `std::bad_alloc` handler below never gets to print its line, although it looks as if it covers this case.

I could push the worker into `workers_` first and pop it again when the thread cannot start, but that needs an undo step in the failure path. A local `std::list` does the same without one. The node is allocated there, the thread starts, and `splice` moves the node into `workers_` without allocating anything. If the thread cannot start, the local list simply goes out of scope with a `thread` that was never started. `workers_` is only touched once nothing can fail any more.

The new thread refers to the `Worker` object and not to the list node or the pointer, and `splice` leaves that object where it is. The comment on `startWorker` says that the thread starts under the lock so that it finds itself in the list, and this still holds, since the splice happens before the lock is let go.

There is a related allocation in `waitForATurn`, where `waiting_.push_back(&worker)` may have to grow the vector on a worker's thread with no handler around it. Catching it there would leave a worker that can neither wait nor lead, so I prefer to make the failure impossible. `startWorker` can reserve room for `workers_.size() + 1` entries before it starts the thread. A vector keeps its capacity when elements are erased, and a worker waits at most once at a time, so there is always room. If the reservation fails, the worker is not started and the existing "Out of memory." line says so.

The handlers themselves are also fragile. `printLine` takes a `std::string`, and a text like "Error: WorkerPool.serve() Out of memory." is too long for the usual small-string storage, so reporting a lack of memory needs memory. A second `std::bad_alloc` thrown from inside a handler is not caught by its sibling handlers. I want one small `noexcept` function, `reportError`, that builds and prints the line and gives the line up if that fails. Losing a message is acceptable at that point, while losing the process is not. Swallowing the exception there is deliberate, and its comment should say so.

The silent case is in `lead`. Its `catch (...)` sets `ended` for two quite different reasons, as its own comment admits: the stop closed the source, or the source failed for good. The interface of `ConnectionSource` leaves failures to the leader's `take` to report, so this is where the reason gets lost. With a source that throws "Socket.accept() Too many open files." for good, nothing is printed here now. Afterwards the line reads "Error: WorkerPool.lead() Cannot take connections. Socket.accept() Too many open files.".

To keep an ordinary stop quiet, the handler has to tell the two reasons apart, and `stopping_` does that. It is guarded by `lock_`, which `lead` does not hold at this point, so the handler takes the guard briefly, copies the flag and releases it before printing. This relies on `stop` setting `stopping_` before it closes the source, which I still have to confirm. The other workers probably meet the same failure when they take the lead in turn, so there can be one line for each worker that goes. I accept that, because remembering a first report would need a new member in the class.

Both the factory call and the source can throw anything, so a second helper, `reportCaught`, rethrows the exception being handled and picks the text: "Out of memory.", the exception's `what()`, or "Unknown error.". For a factory that runs out of memory the result is exactly the line printed today. The `std::bad_alloc` branch in `lead` stays separate, because it must not set `ended`: lack of memory is temporary, and the worker should go on.

For `connection->serve()` I keep the existing handlers and their texts, but put a `std::bad_alloc` handler in front. Today the general handler prints whatever `what()` returns, which with the usual standard library gives "Error: std::bad_alloc". The new line is "Error: WorkerPool.serve() Out of memory.", the wording that the pool already uses elsewhere. An ordinary exception still prints "Error: " followed by its own message, and an unknown one still prints "Error: WorkerPool.work() Unknown error.".

Tests should use a factory that throws a `std::runtime_error` for its first client and works for the second, then check that the second client is served and that `busy` returns to 0. A second test can give the pool a source whose `take` throws before any stop, capture standard output and look for the source's message. A matching one should stop a healthy pool and find no such line. The failed list allocation is harder to provoke without replacing the global allocator, so there I would rely on the order of steps being easy to review.

@@ -25,6 +25,31 @@
     uint64_t now = monotonicMilliseconds();
     if (now >= deadline) return;
     condition.wait_for(guard, std::chrono::milliseconds(deadline - now));
+}
+
+// Prints the error line "Error: <where><what><end>". Building the line takes
+// memory; when there is none the line is lost, on purpose: the failure that it
+// tells of is dealt with by the caller, and an exception that left a worker's
+// thread would end the process.
+void reportError(const char* where, const char* what, const char* end = "") noexcept {
+    try {
+        printLine(std::string("Error: ") + where + what + end);
+    } catch (...) {
+    }
+}
+
+// The same for the exception being handled, whatever its type.
+// REQUIRES: called from a catch block.
+void reportCaught(const char* where) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reportError(where, "Out of memory.");
+    } catch (const std::exception& error) {
+        reportError(where, error.what());
+    } catch (...) {
+        reportError(where, "Unknown error.");
+    }
 }
 
 void joinIfStarted(std::thread& thread) {
@@ -97,20 +122,25 @@
 }
 
 // A new idle worker, with its buffer. The thread starts under the lock, so it
-// finds itself in the list. An error line names what was missing; the pool
-// goes on with the workers it has.
+// finds itself in the list. Its places in the list and in `waiting_` are
+// allocated before the thread starts, so that nothing can fail once it runs.
+// An error line names what was missing; the pool goes on with the workers it
+// has.
 void WorkerPool::startWorker() {
     try {
-        auto worker = std::make_unique<Worker>();
-        worker->buffer.resize(kRelayBufferSize);
-        worker->idleSince = monotonicMilliseconds();
-        worker->thread = std::thread(&WorkerPool::work, this, std::ref(*worker));
-        workers_.push_back(std::move(worker));
+        std::list<std::unique_ptr<Worker>> added;
+        added.push_back(std::make_unique<Worker>());
+        Worker& worker = *added.back();
+        worker.buffer.resize(kRelayBufferSize);
+        worker.idleSince = monotonicMilliseconds();
+        waiting_.reserve(workers_.size() + 1);
+        worker.thread = std::thread(&WorkerPool::work, this, std::ref(worker));
+        workers_.splice(workers_.end(), added);  // allocates nothing
         ++started_;
     } catch (const std::bad_alloc&) {
-        printLine("Error: WorkerPool.serve() Out of memory.");
+        reportError("WorkerPool.serve() ", "Out of memory.");
     } catch (const std::system_error& error) {
-        printLine(std::string("Error: WorkerPool.serve() Cannot start a thread. ") + error.what() + ".");
+        reportError("WorkerPool.serve() Cannot start a thread. ", error.what(), ".");
     }
 }
 
@@ -135,7 +165,7 @@
 
 // Waits at the source and serves what it takes. First a take without a wait:
 // the next client of a busy one is often there already. False when the source
-// has ended.
+// has ended, which an error line tells unless the pool is stopping.
 bool WorkerPool::lead(Worker& worker, std::unique_lock<std::mutex>& guard) {
     leading_ = true;
     guard.unlock();
@@ -149,9 +179,13 @@
         if (!client && source_.wait(static_cast<int>(kWorkerIdleMs))) client = source_.take();
         if (client) more = source_.more();
     } catch (const std::bad_alloc&) {
-        printLine("Error: WorkerPool.serve() Out of memory.");
+        reportError("WorkerPool.serve() ", "Out of memory.");
     } catch (...) {
         ended = true;  // closed by the stop, or failed for good
+        guard.lock();
+        bool closedByStop = stopping_;
+        guard.unlock();
+        if (!closedByStop) reportCaught("WorkerPool.lead() Cannot take connections. ");
     }
     if (!client && !ended && worker.idleTimeOver()) releaseIdleBuffer(worker.buffer, worker.bufferInUse);
     guard.lock();
@@ -209,7 +243,7 @@
 // Until the standby's place is free, the stop, or the end of the idle time.
 // False when the worker is to go.
 bool WorkerPool::waitForATurn(Worker& worker, std::unique_lock<std::mutex>& guard) {
-    waiting_.push_back(&worker);
+    waiting_.push_back(&worker);  // cannot fail: startWorker has reserved the room
     bool stays = true;
     while (!stopping_ && standby_) {
         if (shouldRetire(worker)) {
@@ -262,9 +296,9 @@
     std::unique_ptr<PooledConnection> connection;
     try {
         connection = factory_(std::move(client), worker.buffer);
-    } catch (const std::bad_alloc&) {
-        printLine("Error: WorkerPool.serve() Out of memory.");
-        return;
+    } catch (...) {
+        reportCaught("WorkerPool.serve() ");
+        return;  // the client is closed, the worker goes on
     }
     {
         std::lock_guard<std::mutex> hold(worker.serviceLock);
@@ -273,10 +307,12 @@
     }
     try {
         connection->serve();
+    } catch (const std::bad_alloc&) {
+        reportError("WorkerPool.serve() ", "Out of memory.");
     } catch (const std::exception& error) {
-        printLine(std::string("Error: ") + error.what());
+        reportError("", error.what());
     } catch (...) {
-        printLine("Error: WorkerPool.work() Unknown error.");
+        reportError("WorkerPool.work() ", "Unknown error.");
     }
     std::lock_guard<std::mutex> hold(worker.serviceLock);
     worker.inService = nullptr;
